The drag gesture in the paint manager input tests releases at a screen point that is only right while the window stands at (100, 100). Once a first drag has moved the window, the second gesture does not move the pointer at all, so the check that disabled dragging keeps the window still proves nothing. The pressed-control test also expects the window to stay put without moving the pointer during a press. Make these gestures really move the pointer, and cover dragging turned back on, right-button drags on the background and a drag on a control that reactivates the window.

The fault sits in `DragFrom`. It positions the pointer with `MoveMouseToClient`, which follows the window, but it releases at `Point{100 + x + 30, 100 + y + 20}`, which is a fixed screen position. The two agree only while the client area starts at screen (100, 100). The old comment states that assumption openly, yet the background test breaks it with its own first drag.

The numbers show how badly it fails. The host starts at (100, 100), so `DragFrom(200, 150)` presses at screen (300, 250) and releases at (330, 270). That is the intended offset of 30 and 20, and with dragging enabled the window follows it to (130, 120).

The second call, made after `EnableWndDrag(false)`, presses at client (200, 150) again, which is now screen (330, 270). The release point is computed from the constant origin and is also (330, 270). The pointer travels zero pixels, so the window would stay where it is even if `EnableWndDrag(false)` had no effect. The expectation that `WindowRect()` equals `moved` passes for the wrong reason.

I want the release point to come from the window's actual position. `ClientToScreen` already does that conversion, so a small `ScreenPoint` helper wraps it and expects the call to succeed. For the second gesture it turns client (230, 170) into screen (360, 290), which is a real movement of 30 and 20 from the press. For the first gesture it still yields (330, 270), so that case keeps its old input.

The conversion has to happen before the button goes down. During a window drag the client origin is the very thing under test, so a target read later could depend on how far the window has already gone. Reading it first fixes the gesture in screen space, and any window movement then shows up in `WindowRect` as the same offset.

One alternative is to put the window back at (100, 100) before the second drag. That would rescue this one test, but the trap would remain in the helper for the next caller. Passing the window origin into `DragFrom` is no better, because each caller would then have to keep track of something the helper can ask for itself.

Even with the gesture repaired, a check that nothing moves deserves a counterpart. After the drag-off case I turn dragging on again and expect another 30 and 20 relative to `moved`. If the helper ever falls back to a fixed origin, the pointer will travel the wrong distance on the displaced window and this expectation will fail, whereas the drag-off check alone would stay quiet.

That third gesture starts at client (100, 100) instead of (200, 150). The virtual clock does not advance between the gestures, and a second press near the previous one counts as a double click. Repeating the same client point on a window that has not moved would meet exactly that condition. With the window at (130, 120), the new press lands at screen (230, 220), far from the previous press at (330, 270).

`PaintManager` documents that only a left press may start the window drag, so a right-button drag over the background is another case in which the window must stay. I let the helper take the button, with left as the default so that existing calls keep their meaning. The new test first asserts that dragging is enabled, performs the right-button gesture, and then repeats it with the left button from the same point. The left drag shows that the place and the distance are enough to move the window, so the button is what makes the difference.

The same weakness appears in the test for a pressed control. Its last line claims that a handled press does not move the window, but the release on `a` follows the press without any pointer movement, and the later click on `b` is made in place too. A window that is wrongly being dragged by zero pixels looks the same as one that is not being dragged.

For `a`, I move the held pointer to client (45, 35) before the release. That point is still inside `a`, whose rectangle runs from (10, 10) to (60, 40). Staying inside matters, because where a release outside the pressed control goes is a separate question that I do not want to settle here. I expect `a` to record the move at (45, 35), capture to remain on, and the window to stand where it stood. The `lastMove` check confirms that the movement really arrives.

For `b`, the in-place click becomes a drag from (110, 15) to (140, 35), which stays inside its rectangle from (100, 10) to (150, 40). It is still a complete press and release, so the focus checks that follow keep their meaning. I also expect one down and one up on `b`, and the closing comparison of the window rectangle now has a real movement behind it.

The remaining case is a press that brings an inactive window back while the pointer already rests on a control. If that press were taken for a background press, the window would go along with the pointer, and a click without movement cannot expose that through the rectangle. Here the helper must not move the pointer first, since such a move could restore the hover control before the press and hide the fault. I therefore separate `DragRestingPointer`, which starts at the resting pointer, from `DragFrom`, which positions it and then delegates.

In the new reactivation test the pointer rests at (20, 15), the hover control is confirmed to be empty after the deactivation, and the drag ends at (50, 35), still on `a`. I expect one down, one up, the last move at (50, 35), focus on `a` and an unchanged window rectangle. I keep this as its own test so that no earlier press can turn its press into a double click. Everything else in it relies on calls the test already has at hand, so the paint manager itself needs no change.

@@ -42,17 +42,31 @@
     return rect;
   }
 
-  // Presses at client (x, y), moves the pointer in screen coordinates and releases.
-  void DragFrom(int x, int y) {
+  // The screen point of client (x, y) at the window's present position.
+  Point ScreenPoint(int x, int y) const {
+    Point point{x, y};
+    EXPECT_TRUE(ClientToScreen(host_->hwnd, point));
+    return point;
+  }
+
+  // Presses `button` at client (x, y), where the pointer must already rest, pulls the pointer 30 to
+  // the right and 20 down, and releases it there.
+  void DragRestingPointer(int x, int y, Headless::Button button = Headless::Button::Left) {
+    // Read before the press, while the window still stands where the gesture starts. The pointer
+    // then travels 30, 20 wherever the window is, and a window drag shows as that same offset in
+    // WindowRect.
+    const Point release = ScreenPoint(x + 30, y + 20);
+    Headless::ButtonDown(button);
+    Headless::Pump();
+    Headless::MoveMouse(release);
+    Headless::ButtonUp(button);
+    Headless::Pump();
+  }
+
+  // Moves the pointer to client (x, y) and drags from there.
+  void DragFrom(int x, int y, Headless::Button button = Headless::Button::Left) {
     Headless::MoveMouseToClient(host_->hwnd, x, y);
-    Headless::ButtonDown(Headless::Button::Left);
-    Headless::Pump();
-    // The release point assumes the client area starts at screen (100, 100), so the pointer ends
-    // 30 to the right of and 20 below the press point. A window drag shows as that same offset in
-    // WindowRect.
-    Headless::MoveMouse(Point{100 + x + 30, 100 + y + 20});
-    Headless::ButtonUp(Headless::Button::Left);
-    Headless::Pump();
+    DragRestingPointer(x, y, button);
   }
 };
 
@@ -116,6 +130,26 @@
   Manager().EnableWndDrag(false);
   DragFrom(200, 150);
   EXPECT_EQ(WindowRect(), moved);
+  // Turned on again, dragging carries the already moved window by another 30, 20. The press is at
+  // another point, so it does not count as the second click of a double click.
+  Manager().EnableWndDrag(true);
+  DragFrom(100, 100);
+  const Rect again = WindowRect();
+  EXPECT_EQ(again.left, moved.left + 30);
+  EXPECT_EQ(again.top, moved.top + 20);
+}
+
+TEST_F(ManagerInput, ARightButtonDragOnTheBackgroundLeavesTheWindowInPlace) {
+  host_->AddColour(1, Rect{10, 10, 50, 30});
+  const Rect before = WindowRect();
+  ASSERT_TRUE(Manager().IsWndDragEnabled());
+  DragFrom(200, 150, Headless::Button::Right);
+  EXPECT_EQ(WindowRect(), before);
+  // The left button moves the window from the same point, so only the button made the difference.
+  DragFrom(200, 150);
+  const Rect moved = WindowRect();
+  EXPECT_EQ(moved.left, before.left + 30);
+  EXPECT_EQ(moved.top, before.top + 20);
 }
 
 TEST_F(ManagerInput, APressedControlHasFocusAndCaptureUntilRelease) {
@@ -131,15 +165,22 @@
   EXPECT_EQ(GetCapture(), host_->hwnd);
   EXPECT_EQ(Manager().GetFocusControl(), a);
   EXPECT_TRUE(a->IsFocused());
+  // The held pointer moves from (20, 20) to (45, 35), still inside a. A press that had started a
+  // window drag would take the window along.
+  Headless::MoveMouseToClient(host_->hwnd, 45, 35);
+  Headless::Pump();
+  EXPECT_EQ(a->log.lastMove, (Point{45, 35}));
+  EXPECT_TRUE(Manager().IsCaptured());
+  EXPECT_EQ(WindowRect(), before);
   // The release ends the capture and reaches a exactly once.
   Headless::ButtonUp(Headless::Button::Left);
   Headless::Pump();
   EXPECT_FALSE(Manager().IsCaptured());
   EXPECT_EQ(a->log.ups, 1);
-  // A click at (120, 20) lands on b and moves focus from a to b.
-  Headless::MoveMouseToClient(host_->hwnd, 120, 20);
-  Headless::ClickClient(host_->hwnd, 120, 20);
-  Headless::Pump();
+  // A drag from (110, 15) to (140, 35) stays inside b and moves focus from a to b.
+  DragFrom(110, 15);
+  EXPECT_EQ(b->log.downs, 1);
+  EXPECT_EQ(b->log.ups, 1);
   EXPECT_EQ(Manager().GetFocusControl(), b);
   EXPECT_FALSE(a->IsFocused());
   EXPECT_EQ(WindowRect(), before);  // a handled press never moves the window
@@ -199,6 +240,26 @@
   // window drag.
   EXPECT_EQ(a->log.downs, 1);
   EXPECT_EQ(a->log.ups, 1);
+  EXPECT_EQ(WindowRect(), before);
+}
+
+// Back by a press on a button, with the pointer pulled along before the release:
+// a press taken for one on the background would carry the window with it.
+TEST_F(ManagerInput, ADragThatReactivatesTheWindowOverAControlStaysWithTheControl) {
+  ColourControl* a = host_->AddColour(1, Rect{10, 10, 60, 40});
+  const Rect before = WindowRect();
+  Headless::MoveMouseToClient(host_->hwnd, 20, 15);
+  Headless::Pump();
+  Headless::ActivateOtherProgram();
+  Headless::Pump();
+  ASSERT_EQ(Manager().GetHoverControl(), nullptr);
+  // No pointer movement comes before the press, so the press itself has to find a. The drag ends
+  // at (50, 35), still inside a.
+  DragRestingPointer(20, 15);
+  EXPECT_EQ(a->log.downs, 1);
+  EXPECT_EQ(a->log.ups, 1);
+  EXPECT_EQ(a->log.lastMove, (Point{50, 35}));
+  EXPECT_EQ(Manager().GetFocusControl(), a);
   EXPECT_EQ(WindowRect(), before);
 }
 
